In statAbsencePeriods, the counting loop mixes the decision that an absence period begins with the upkeep of the period table, and it tracks the current period twice, by a flag and by an index. Make the loop easier to follow and keep the stored counts and lengths unchanged.

For every draw that holds fewer than n of the chosen numbers, the loop in statAbsencePeriods does two jobs. It decides whether a period begins, and when one does it also raises nAbsPeriods, grows absPeriods when the slot is missing, zeroes that slot and sets inPeriod. The slot is then found again through the expression t.absPeriods[static_cast<std::size_t>(t.nAbsPeriods)], which is written out twice. The flag and the index together only say which slot is being counted, if any.

I move the table upkeep into a small helper beside numbersCleared, openAbsPeriod, which returns a reference to the zeroed slot. The loop then keeps one pointer, period, which is null outside a period and otherwise points to the length being counted. A local length counter copied into the table would also work, but it would leave the growth of the vector inside the loop. That growth is the part that most obscures the counting rule.

A pointer into a vector is safe only while the vector does not reallocate. Here push_back runs only inside openAbsPeriod, and the loop calls that helper only when period is null, so no live pointer is held across a growth. The comment on the helper states this condition. The order of steps also stays the same: the count rises first, then the vector grows if needed, then the slot is zeroed. Neither the signature nor the table layout changes, so the dispatcher and the benchmark that call this function need no change.

Take the sequence miss, miss, hit, miss with absPeriods holding 0, 5, 4, 7 from an earlier computation. The present lines zero slot 1 and count it to 2, clear inPeriod at the hit, then zero slot 2 and count it to 1. The new lines give the same nAbsPeriods of 2 and the same table 0, 2, 1, 7, where the stale 7 lies past the count. A range of hits alone gives 0 periods both ways. A test should pin down the reuse of old slots, growth from a one-element vector, and a period that is still open at end.

@@ -15,6 +15,15 @@
     auto& r = tables().statResult;
     std::fill(r.begin() + 1, r.begin() + 50, 0);
     return r;
+}
+
+// Opens the next absence period and returns its length, set to 0. The vector only grows, and index
+// 0 is never used. Growing it invalidates the references returned for earlier periods.
+std::int32_t& openAbsPeriod(StatTables& t) {
+    const auto slot = static_cast<std::size_t>(++t.nAbsPeriods);
+    if (t.absPeriods.size() <= slot) t.absPeriods.push_back(0);
+    t.absPeriods[slot] = 0;  // the slot may hold a length from an earlier computation
+    return t.absPeriods[slot];
 }
 
 }  // namespace
@@ -115,20 +124,13 @@
     auto& t = tables();
     const int n = statTypes()[static_cast<std::size_t>(typeCode - 1)].nSelect;
     t.nAbsPeriods = 0;
-    bool inPeriod = false;
+    std::int32_t* period = nullptr;  // length of the period under way, null outside one
     for (std::int32_t i = start; i <= end; ++i) {
         if (countHeld(drawAt(i), grid.numbers().data(), n, withCompl) < n) {
-            if (!inPeriod) {
-                ++t.nAbsPeriods;
-                // The vector only grows, and index 0 is never used. A slot reused from an earlier
-                // computation is reset to 0 on the next line.
-                if (static_cast<std::int32_t>(t.absPeriods.size()) <= t.nAbsPeriods) t.absPeriods.push_back(0);
-                t.absPeriods[static_cast<std::size_t>(t.nAbsPeriods)] = 0;
-                inPeriod = true;
-            }
-            ++t.absPeriods[static_cast<std::size_t>(t.nAbsPeriods)];
+            if (period == nullptr) period = &openAbsPeriod(t);
+            ++*period;
         } else {
-            inPeriod = false;
+            period = nullptr;
         }
     }
 }
